The EXIF tests that start from a TIFF unveil did not write each cover just one byte order. The reach-every-format test uses a big-endian file. The tests of rationals, of an unreadable EXIF directory, of oversized claimed values and of an oversized XMP tag use little-endian files or the machine's own order. Other programs write TIFFs in both orders, so a reader fault in one of them could pass unnoticed.

Please have these five tests check the same expectations for little-endian and big-endian files, with each order reported as its own test. The files made through libtiff should also be confirmed to have the intended order.

A TIFF says in its first two bytes whether its numbers are little-endian or big-endian, and a reader has to honour both. The tests here that read a file from outside unveil each settle on one order. `ATiffsExifReachesEveryFormat` opens its file with mode "wb", which in libtiff asks for big-endian. `writeTiffWithDirectories` opens with plain "w", which means the order of the machine that runs the test. `tinyTiff` writes 'I', 'I' and puts the low byte first, so it can only make little-endian files.

The result is a patchwork. On an ordinary little-endian machine the simplest-fraction rule for rationals, the missing EXIF directory and the two oversized-value cases are never tried on big-endian input. The camera facts carried to every format are tried from another program's file only when that file is big-endian. A swap missed in one path of the reader would show up only if the one order chosen for that path happened to expose it.

The expectations themselves do not depend on the order. FNumber 28/10 has to come back as 14/5 and a tag 0xC000 has to be named "0xC000" however the file lays out its numbers. So no expected value changes; what is needed is to run the same bodies twice with a different input file.

googletest's value-parameterised tests fit this well. A small fixture over `::testing::TestWithParam<ByteOrder>` lets each body stay as it is, apart from its `TEST` line and the place where it makes its file. The alternative is a loop over the two orders inside each test. That would indent every body one level deeper, would need the order in every failure message, and would let a fatal assertion in the first order hide the second. With parameters, a failure names its order by itself.

The fixture needs a fully qualified `::testing`. The code lives in namespace `unveil`, which has a `testing` namespace of its own for the test support, so an unqualified `testing::TestWithParam` would be looked up there and not found. The name generator returns "LittleEndian" or "BigEndian", so a reported test ends in a word rather than an index.

One visible consequence is that the five tests move from the suite `TiffExif` to `TiffExifInByteOrder`, with the instantiation's prefix in front and the order at the end of the name. Anyone who filters on the old full names has to adapt. Whether the build registers tests by such names still has to be checked, though it probably discovers them from the binary. The tests that begin with unveil's own writer can stay in `TiffExif`, because they have no foreign byte order to choose.

For the libtiff files I want one place that turns an order into an open mode: "wl" for little-endian and "wb" for big-endian. I also want it to confirm the outcome. A mode letter is easy to get wrong, and a file in the wrong order would still be read correctly, so the test would stay green while covering the same order twice. `TIFFIsBigEndian` answers for the handle as soon as it is open, so `createTiff` can compare that with the order asked for. It still returns null when the file cannot be created, and the existing `ASSERT_NE(tiff, nullptr)` after each call keeps handling that.

`writeTiffWithDirectories` then takes the order right after the path. I put it there rather than at the end because `exifOffset` has a default value and has to remain last. I do not give the order a default either: a default would let a new test slip back to a single order without anyone noticing. The two tests that use this helper pass `GetParam()`.

`tinyTiff` needs more care, because it writes the bytes by hand. Its `put` lambda shifts by `8 * index`, so the low byte comes first. For big-endian the shift has to count down from `size - 1`. The header can go through the same lambda once the two order letters are written: 42 as two bytes and 8 as four bytes give 4D 4D 00 2A 00 00 00 08 in big-endian, and the present 49 49 2A 00 08 00 00 00 in little-endian.

The value field of a directory entry is the first trap. Today `entry` writes every value as four bytes. In little-endian that is harmless for a SHORT: a BitsPerSample of 8 becomes 08 00 00 00, and a reader takes 8 from the first two bytes. If only the order were swapped, the same call would give 00 00 00 08, and a reader would take 0 from the first two bytes. TIFF puts a short value at the start of the field in both orders, so a single SHORT has to be written as two bytes followed by two zero bytes. That gives 00 08 00 00 in big-endian and leaves the little-endian bytes unchanged.

The pixel is the second trap. `put(0x80, 2)` writes the grey value and a padding byte in one go, which is 80 00 in little-endian but would be 00 80 in big-endian. The strip offset points at the first of these bytes, so the picture would then be black instead of 0x80. Writing the pixel and the padding as two separate single bytes makes them independent of the order. The padding has to stay, because the EXIF directory's offset is computed as `pixelAt + 2`.

The other fields follow without special treatment. The claimed values are `TIFF_UNDEFINED` with a count of 4 MiB, and the XMP packet is `TIFF_BYTE` with a count of 300 MiB. Both are far longer than four bytes, so their value field holds a LONG offset and goes through the four-byte path. The count 4u << 20 becomes 00 00 40 00 in little-endian and 00 40 00 00 in big-endian, which is the same claim either way.

The memory measurement deserves a thought, because its comment says it is taken before any read in the process. Each parameter runs the body afresh, so each one still measures before its own read. When both run in one process, the second follows the read of the first. That earlier read is meant to allocate none of the claimed values. If it did, the first order's own check would already be the one to catch it. The limit of 4 can therefore stay as it is.

What these tests should pin down is that the reader's results are the same for both byte orders: the same fractions, the same GPS reference when the EXIF directory is missing, the same names for what is left out, and the same camera facts in every output format. The part of the reach-every-format test that starts from a camera JPEG runs twice without gaining anything, but the picture is only 40 × 30 and splitting the test would cost more than it saves. I also expect the big-endian hand-made files to pass as the reader stands, since it already handles a big-endian file from libtiff, but that has to be confirmed by running them.

@@ -90,6 +90,29 @@
   if (gpsOffset != 0 && TIFFReadGPSDirectory(tiff, gpsOffset)) read.gpsTags = tagsOfDirectory(tiff);
   TIFFClose(tiff);
   return read;
+}
+
+// The byte orders a TIFF may be stored in. Other programs write either, so
+// the tests that read a TIFF unveil did not write run once in each.
+enum class ByteOrder { Little, Big };
+
+class TiffExifInByteOrder : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffExifInByteOrder,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::Big ? "BigEndian"
+                                                                           : "LittleEndian");
+                         });
+
+// A new file in `order` through libtiff, which is asked whether it took the
+// order; null when the file cannot be created.
+TIFF* createTiff(const std::string& path, ByteOrder order) {
+  TIFF* tiff = TIFFOpen(path.c_str(), order == ByteOrder::Big ? "wb" : "wl");
+  if (tiff != nullptr) {
+    EXPECT_EQ(TIFFIsBigEndian(tiff) != 0, order == ByteOrder::Big) << path;
+  }
+  return tiff;
 }
 
 // The camera's facts as fixtures state them; the exposure time at the
@@ -195,14 +218,14 @@
   EXPECT_EQ(summariseExif(file).strayTags, 4);
 }
 
-// A TIFF written by another program, here through libtiff in big-endian
+// A TIFF written by another program, here through libtiff in either byte
 // order, and one written by unveil from a camera JPEG: their EXIF reaches
 // JPEG, PNG and TIFF outputs, made true of the result.
-TEST(TiffExif, ATiffsExifReachesEveryFormat) {
+TEST_P(TiffExifInByteOrder, ATiffsExifReachesEveryFormat) {
   TemporaryFolder folder;
   const std::string other = folder / "other.tif";
   {
-    TIFF* tiff = TIFFOpen(other.c_str(), "wb");
+    TIFF* tiff = createTiff(other, GetParam());
     ASSERT_NE(tiff, nullptr);
     std::uint64_t exifOffset = 0;
     std::uint64_t gpsOffset = 0;
@@ -254,13 +277,13 @@
   }
 }
 
-// A small RGB TIFF through libtiff, with what `tags` sets in the EXIF and
-// GPS directories, and `exifOffset` in place of the EXIF directory's when
-// given.
+// A small RGB TIFF in `order` through libtiff, with what `exifTags` and
+// `gpsTags` set in the EXIF and GPS directories, and `exifOffset` in place
+// of the EXIF directory's when given.
 template <typename ExifTags, typename GpsTags>
-void writeTiffWithDirectories(const std::string& path, ExifTags exifTags, GpsTags gpsTags,
-                              std::uint64_t exifOffset = 0) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+void writeTiffWithDirectories(const std::string& path, ByteOrder order, ExifTags exifTags,
+                              GpsTags gpsTags, std::uint64_t exifOffset = 0) {
+  TIFF* tiff = createTiff(path, order);
   ASSERT_NE(tiff, nullptr);
   std::uint64_t gpsOffset = 0;
   TIFFCreateEXIFDirectory(tiff);
@@ -309,11 +332,11 @@
 // libtiff holds the EXIF directory's rationals as floats and the GPS
 // directory's as doubles; each comes back as the simplest fraction that
 // rounds to what libtiff holds, signed where the tag is.
-TEST(TiffExif, RationalsComeBackAsTheSimplestFractionOfTheHeldValue) {
+TEST_P(TiffExifInByteOrder, RationalsComeBackAsTheSimplestFractionOfTheHeldValue) {
   TemporaryFolder folder;
   const std::string path = folder / "rationals.tif";
   writeTiffWithDirectories(
-      path,
+      path, GetParam(),
       [](TIFF* tiff) {
         TIFFSetField(tiff, EXIFTAG_FNUMBER, 28.0 / 10);
         TIFFSetField(tiff, EXIFTAG_EXPOSUREBIASVALUE, -1.0 / 3);
@@ -349,12 +372,12 @@
 
 // An EXIF directory that is not there is left out; the picture, its GPS
 // directory and its other metadata are read as ever.
-TEST(TiffExif, AnUnreadableExifDirectoryIsLeftOut) {
+TEST_P(TiffExifInByteOrder, AnUnreadableExifDirectoryIsLeftOut) {
   TemporaryFolder folder;
   const std::string path = folder / "lost.tif";
   writeTiffWithDirectories(
-      path, [](TIFF*) {}, [](TIFF* tiff) { TIFFSetField(tiff, GPSTAG_LATITUDEREF, "S"); },
-      1u << 30);
+      path, GetParam(), [](TIFF*) {},
+      [](TIFF* tiff) { TIFFSetField(tiff, GPSTAG_LATITUDEREF, "S"); }, 1u << 30);
   const std::unique_ptr<PictureReader> reader = readerOfFile(tiffFormat(), path);
   std::vector<std::uint8_t> rows(4 * 2 * 3);
   EXPECT_EQ(reader->readRows(rows.data(), 2), 2);
@@ -391,22 +414,32 @@
   std::uint32_t count, value;
 };
 
-// A little-endian 1 × 1 grey TIFF with `pictureTags` among IFD0's (tags
+// A 1 × 1 grey TIFF stored in `order`, with `pictureTags` among IFD0's (tags
 // from 280 to 34664, in order) and, when there are any, an EXIF directory
 // of `exifTags`.
-std::vector<std::uint8_t> tinyTiff(const std::vector<RawEntry>& pictureTags,
+std::vector<std::uint8_t> tinyTiff(ByteOrder order, const std::vector<RawEntry>& pictureTags,
                                    const std::vector<RawEntry>& exifTags) {
-  std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  const bool big = order == ByteOrder::Big;
+  std::vector<std::uint8_t> bytes = {'I', 'I'};
+  if (big) bytes = {'M', 'M'};
   const auto put = [&](std::uint32_t value, int size) {
-    for (int index = 0; index < size; ++index)
-      bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+    for (int index = 0; index < size; ++index) {
+      const int place = big ? size - 1 - index : index;
+      bytes.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+    }
   };
+  // A single SHORT lies in the first two of the value's four bytes in
+  // either order; the other values here are LONGs or offsets.
   const auto entry = [&](const RawEntry& raw) {
+    const bool isShort = raw.type == TIFF_SHORT;
     put(raw.tag, 2);
     put(raw.type, 2);
     put(raw.count, 4);
-    put(raw.value, 4);
+    put(raw.value, isShort ? 2 : 4);
+    if (isShort) put(0, 2);
   };
+  put(42, 2);
+  put(8, 4);
   std::vector<RawEntry> entries = {
       {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, 1},
       {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, 1},
@@ -426,7 +459,8 @@
   put(static_cast<std::uint32_t>(entries.size()), 2);
   for (const RawEntry& raw : entries) entry(raw);
   put(0, 4);
-  put(0x80, 2);
+  put(0x80, 1);  // the pixel
+  put(0, 1);     // padding: the EXIF directory starts two bytes after the pixel
   if (exifTags.empty()) return bytes;
   put(static_cast<std::uint32_t>(exifTags.size()), 2);
   for (const RawEntry& raw : exifTags) entry(raw);
@@ -437,11 +471,11 @@
 // A value is allocated only when the file holds it: 65,000 claimed 4 MiB
 // values in a 780 KB file took 25 s, each allocated and zeroed in turn
 // before the read failed. They are named as left out, at no cost.
-TEST(TiffExif, ValuesClaimedBeyondTheFileAreNamedWithoutBeingAllocated) {
+TEST_P(TiffExifInByteOrder, ValuesClaimedBeyondTheFileAreNamedWithoutBeingAllocated) {
   std::vector<RawEntry> claims;
   for (std::uint16_t index = 0; index < 3; ++index)
     claims.push_back({static_cast<std::uint16_t>(0xC000 + index), TIFF_UNDEFINED, 4u << 20, 8});
-  const std::vector<std::uint8_t> file = tinyTiff({}, claims);
+  const std::vector<std::uint8_t> file = tinyTiff(GetParam(), {}, claims);
   // Reading takes about 2 MiB; one claimed value allocated would add 4.
   // Measured first: memory freed by a read in this process would stay
   // resident and serve the next one unseen.
@@ -457,12 +491,13 @@
 // metadata tag's is named as left out, for the report, and the picture is
 // read all the same. (The file is sparse: 300 MiB long, a few bytes on
 // disk.)
-TEST(TiffExif, AMetadataTagTooLargeToReadIsNamed) {
+TEST_P(TiffExifInByteOrder, AMetadataTagTooLargeToReadIsNamed) {
   constexpr std::uint32_t kValueAt = 4096;
   constexpr std::uint32_t kPacketBytes = 300u << 20;
   TemporaryFolder folder;
   const std::string path = folder / "large-xmp.tif";
-  writeFile(path, tinyTiff({{TIFFTAG_XMLPACKET, TIFF_BYTE, kPacketBytes, kValueAt}}, {}));
+  writeFile(path, tinyTiff(GetParam(),
+                           {{TIFFTAG_XMLPACKET, TIFF_BYTE, kPacketBytes, kValueAt}}, {}));
   std::filesystem::resize_file(path, std::uint64_t{kValueAt} + kPacketBytes);
   const auto reader = readerOfFile(tiffFormat(), path);
   EXPECT_EQ(reader->metadata().find(MetadataKind::Xmp), nullptr);
